In the base step list, deleting a step reopens the list and does nothing to put the user back where they were, so whoever is tidying a long catalogue has to scroll down again after each delete. The same happens after an edit when the edited step is no longer in the reopened list, and after an import. After a delete, an edit or an import, the list should stay on the same step if it is still there. Otherwise it should stay at the same position, or on the last step if the list is now shorter.

The delete handler closes the shared query and has the grid reopen it with the last SQL. Nothing after `reopenQuery()` moves the current row, so the list stands wherever a fresh open leaves it, which is probably the first record. `SharedQuery` has a separate `reopenAt` for reopening and moving to a record, which supports the view that a plain reopen restores no position. The `reread` lambda also runs when another copy of the program has changed the row, so a refused delete loses the user's place too.

The edit handler does better, because it calls `locate` with `SelectedRecordId` once the dialog is gone. However, it ignores the result. If the reopened list no longer holds that record, for instance because another copy deleted it, the call finds nothing and there is no fallback. The import handler does not try at all: its own comment says the import opened the list again, and then it only refreshes the grid.

All three cases need the same rule, so I put it in one small function beside `listQuery()`. It takes the iid and the row index noted before the action. It tries the iid first, since a record may have shifted after an import or a change made elsewhere. If the iid is not found it falls back to the index, and if the list is too short for that index it goes to the last record. A closed or empty list is left alone, which keeps the `isOpen()` condition that the edit handler has today.

Take a list of 40 steps with the user on row 24, counting from 0. Today, deleting that step reopens 39 records and leaves the current row where the open put it, presumably row 0. With the new code `locate` fails because the iid is gone, and `seek(24)` lands on the step that used to follow the deleted one. If the user deletes row 39 instead, `seek(39)` has no record to reach, so `last()` selects row 38. When the delete is refused because the row was changed elsewhere but still exists, `locate` finds it and the user sees its new values in place.

I considered `reopenAt`, but it bypasses the grid's `reopenQuery()`, which also makes the grid show the closed query when reopening fails. `refreshRow` could take a single deleted record out of the fetched rows, but then the delete would no longer reread the list and pick up what other copies have written. Noting the iid of the following record would mean reading a second row through `valueAt` before the delete, and there is no following record at the end of the list. The row index avoids both problems.

The order of calls matters. The move comes after the reopen, and the grid then has to refresh, because it expects `refresh()` whenever its caller moves the query. The edit and import handlers already end with that call, while `reread` needs one of its own. The cost is that a `locate` that finds nothing has to read the list to its end, as happens after every successful delete. For a catalogue of process steps I accept that.

The import needs one more precaution, because it can start with the list closed or empty. In that case there is no record to note, so the row stays at -1 and the function does nothing, leaving the list as the import opened it. Delete and edit already abort without a current row, so they always pass a real position. A cancelled import leaves the list as it was, and the iid lookup then finds the record that is already current.

Tests should delete a middle step and expect the following one to be current, delete the last step and expect the new last one, and delete the only step and expect an empty list without an error. One more should import a sheet that adds steps sorting before the current one and check that the same iid is still current. For the edit, a test can remove the record while the dialog is open, reopen the list, and expect the old position to be current after the dialog closes.

@@ -33,6 +33,20 @@
 SharedQuery &listQuery()
 {
     return dbhouse().query(QStringLiteral("qjzgx"));
+}
+
+// Moves the list, opened again meanwhile, back to where the user stood: to the record with the
+// given iid or, when the list no longer holds it, to the record now at the given row, or to the
+// last one when the list has become too short for that. A row below 0 says that the user stood on
+// no record; then, and in a closed or empty list, nothing moves. The grid must refresh afterwards.
+void returnToRow(SharedQuery &q, qint64 iid, int row)
+{
+    if (row < 0 || !q.isOpen() || q.isEmpty())
+        return;
+    if (q.locate(QStringLiteral("iid"), iid))
+        return;
+    if (!q.seek(row))
+        q.last();
 }
 
 } // namespace
@@ -187,6 +201,7 @@
         if (!q.isOpen() || q.isEmpty() || q.eof())
             Abort();
         const ListedRow row = q.listedRow();
+        const int at = q.row();
         if (MessageBox(QStringLiteral("您确定要删除些条记录吗？"), QStringLiteral("询问"),
                        MsgButtons::YesNo, MsgIcon::Question, MsgDefault::Decline)
             != IdYes)
@@ -197,10 +212,12 @@
         qup.addSql(QStringLiteral("delete from x_jzgxb where iid= :iid "));
         // Closes the list and lets the grid reopen it with the last search's SQL. It is handed to
         // RereadOnRowChanged for a row changed meanwhile, and it also runs after a delete that
-        // went through.
+        // went through. The user stays at the row, or at the one that took a deleted row's place.
         const auto reread = [&] {
             q.close();
             m_dbGrid1->reopenQuery();
+            returnToRow(q, row.id(), at);
+            m_dbGrid1->refresh();
         };
         RereadOnRowChanged([&] { qup.execOnRow(row, true); }, reread);
         reread();
@@ -213,6 +230,7 @@
         SharedQuery &q = listQuery();
         if (!q.isOpen() || q.isEmpty() || q.eof())
             Abort();
+        const int at = q.row();
         // The row being edited is the one to come back to, however it was chosen.
         SelectedRecordId = q.asInteger(QStringLiteral("iid"));
         QPointer<TFormxgjzgx> dialog = new TFormxgjzgx(this);
@@ -224,9 +242,8 @@
         dialog->exec();
         delete dialog.data();
         // A save may leave the list closed. Only an open list is moved back to the row of
-        // SelectedRecordId.
-        if (q.isOpen())
-            q.locate(QStringLiteral("iid"), SelectedRecordId);
+        // SelectedRecordId, or to its old place when the list no longer holds that row.
+        returnToRow(q, SelectedRecordId, at);
         m_dbGrid1->refresh();
     });
 }
@@ -267,10 +284,19 @@
 void TFormjzgxcx::BitBtn8Click()
 {
     Guard([this] {
+        SharedQuery &q = listQuery();
+        // An import may start from a closed or empty list; then there is no row to come back to.
+        qint64 iid = 0;
+        int at = -1;
+        if (q.isOpen() && !q.isEmpty() && !q.eof()) {
+            iid = q.asInteger(QStringLiteral("iid"));
+            at = q.row();
+        }
         QPointer<TFormdrjzgx> dialog = new TFormdrjzgx(this);
         dialog->exec();
         delete dialog.data();
         // The import opened the list again.
+        returnToRow(q, iid, at);
         m_dbGrid1->refresh();
     });
 }
